When the current terminal offers no network service rules, `DSetupNetService::Validate` answers false but reports no error and does not say which property is at fault. The user sees a check fail without a reason, and the caller has no property to point to. The service must still be refused, but with the usual unsupported error reported and the service's enabled flag given as the failing property.

`Validate` fetches the rules with `CurrentNetServicesRules()` and returns plain false when there are none. The normal path at the end of the function passes its result through `ReportError(ErrorText(...))`, so a failure there sets an error text and reports it. The early return does neither, and it also leaves `*failing` untouched. A caller therefore gets a bare false, and if it shows the current error text, that text probably belongs to some earlier, unrelated check.

Take a disabled service, no rules, and a caller whose `failing` pointer points to a variable holding `nullptr`. Under the present lines the result is false, the variable is still `nullptr` and nothing is reported. Under the new lines the result is still false, but the variable holds the address of `m_NetServiceEnabled` and the unsupported refusal goes through `ReportError`. An enabled service whose port is 0 gets the same outcome without rules, because the port is never looked at on that path. With rules present, the same service still goes to `ValidateService`, where the codec's port check answers 1003 for a port of 0, so nothing changes there.

I considered letting a disabled service pass without rules, since `ValidateService` answers no error for a disabled service. That would turn a refusal into a success, and the present comment says openly that even a disabled service fails here, so I treat the result as intended and change only what accompanies it. `RefuseUnsupported()` is the right source for the text. It answers false and is what the single property checks of this family probably use when the codec is missing, so the whole-service check and the single-field checks then give the same reason. A new message of its own would only make two wordings for one condition.

The failing property needs a choice, because no single value is wrong. The enabled flag is the best stand-in: it belongs to the service as a whole, every kind has it, and the service kinds already name it as the failing property for one of their own errors. The port would suggest that another number could help. `failing` may be null, so the write is guarded. `WithFailing` does not fit here, because it expects an error code and this path has none. The opening comment of the file describes validation as starting from the enabled flag, so it should also say that missing rules are refused before that.

A test should run `Validate` without a current terminal, once with a disabled service and once with an enabled one. Both cases should expect false, the enabled flag in `failing` and the unsupported text as the current error. A further case should pass a null `failing` and expect false without a crash. Existing expectations of a false result keep holding. What still has to be checked is whether a caller already shows a message of its own after a bare false, since the user would then read two.

@@ -2,7 +2,9 @@
  * Checks, copies, walks and prints a network service, with the current terminal's services codec
  * deciding which kinds exist, their defaults and which values are valid. Validation runs from the
  * enabled flag to the port and then to the checks a derived kind supplies, stopping at the first
- * error. Derived kinds also put their own rows behind the two shared ones in the walker.
+ * error. When the terminal has no rules for network services, the service is refused as unsupported
+ * before any of these checks, with the enabled flag as the failing property. Derived kinds also put
+ * their own rows behind the two shared ones in the walker.
  */
 #include "terminal/setup/network/DSetupNetService.h"
 
@@ -113,8 +115,13 @@
 
 bool DSetupNetService::Validate(Property** failing) {
   const DSetupNetServicesCodecRules* rules = CurrentNetServicesRules();
-  // Without rules even a disabled service fails, because this test comes before ValidateService.
-  if (!rules) return false;
+  if (!rules) {
+    // Without rules even a disabled service fails, because this test comes before ValidateService.
+    // No single value is at fault, so the enabled flag stands for the service as a whole.
+    if (failing) *failing = &m_NetServiceEnabled;
+    // The refusal sets its own error text, so what is reported is not the text of an earlier check.
+    return ReportError(RefuseUnsupported());
+  }
   return ReportError(ErrorText(ValidateService(*rules, failing)));
 }
 
